Release checksum lists are accepted only in the plain `sha256sum` layout, with the hash first and the name after it. `sha256sum --tag` writes the same facts as `SHA256 (FPGA.bin) = <64 hex digits>`, and a list in that layout is refused at its first such line as "not a checksum line". Whoever holds such a list has to rewrite it by hand before an update can use it. Please accept tagged SHA-256 lines as well, including in a list that mixes both layouts. Plain lines, the wording of the faults and the refusal of malformed lines should stay as they are.

The parser recognises one layout. `wellFormed` asks for more than 66 characters, for hex digits in the first 64, for a space at index 64, and for a space or `*` at index 65. The name is whatever follows from index 66. A line written by `sha256sum --tag` carries the same two facts in the opposite order, with fixed text around the name. It therefore fails the hex test at its first character, because `S` is not a hex digit, and it gets the "not a checksum line" problem. Since `Check` refuses every file while `Fault` is set, one tagged line makes the whole list useless.

Take `SHA256 (FPGA.bin) = ` followed by 64 hex digits, which is 84 characters in all. Today the length condition holds, but `IsHex` on the first 64 characters returns false, so `name` and `hex` are both empty and the line is refused. With the new code the prefix `SHA256 (` is taken off and 76 characters remain. Subtracting the 64 of the hash and the 4 of `) = ` leaves a name of 8 characters, which is `FPGA.bin`. The line then goes through the same steps as a plain line that lists `FPGA.bin`.

I put the recognition of both layouts into one helper, `SplitSumsLine`, which returns the hash and the name as views into the line. The alternative is to extend the `wellFormed` expression in place, but the name and the hash are each cut out at offsets that depend on the layout, so the loop would need the same decision three times. Rewriting a tagged line into the plain layout before the existing test would also work, but it builds a temporary string only to take it apart again. With the helper, the layout matters in one function and the loop sees only two parts.

The two layouts cannot be confused. A plain line must begin with a hex digit and a tagged one begins with `S`, so a line that starts with the tag prefix can be judged as tagged alone, without falling back to the plain test. For the tagged layout I measure from the back of the line instead of searching for the closing parenthesis. The hash has a fixed length, so the position of `) = ` follows from the line's length, and a name that itself contains a parenthesis is still cut correctly.

The tagged layout stays strict. The prefix has to be exactly `SHA256 (`, so a line that starts with `SHA512 (` reaches the plain test and is refused there, as it is today. `SHA256 () = ` with a valid hash is refused because no character is left for the name. A hash that is one digit short moves the expected position of `) = ` by one, so the comparison fails. Trailing spaces after the hash shift that position too, and they also lead to a refusal.

A malformed line now comes back with an empty name, so `wellFormed` is no longer needed. The `name.empty()` test already exists for names that consist only of `./`, and it now covers both cases with the same problem text. I leave that text alone, although it describes only the plain layout: what it suggests is still a valid line, and a test or a user's script probably matches on it.

The later steps apply to both layouts because they work on `name` and `hex`. A tagged `./FPGA.bin` loses its `./`, and upper-case digits are lowered before the comparison. In a mixed list, a plain line and a tagged line for the same file with the same hash agree, while different hashes still give "is listed twice with different hashes". The comment on `HexLength` speaks of two separators, which describes the plain layout only, so I reword it.

A test should parse a tagged list and check that `Expected` gives the lower-case hash and that `Check` accepts the matching bytes. It should also cover a mixed list with an agreeing repetition and one with a conflict. The refusals worth pinning down are the `SHA512 (` prefix, the empty name and the 63-digit hash. `FirmwareSumsTest` already checks lists against the commands that produce them, so `sha256sum --tag` probably fits in there as one more command.

@@ -3,7 +3,8 @@
  * uses, and turns the list's text into name and hash pairs. Load reads the file with
  * ReadReleaseFile and hands the text to Parse, while Unusable builds a list that carries only its
  * name and a fault. Once a list is built, Expected, Judge and Check look names up in Lines. Check
- * refuses every file while Fault is set.
+ * refuses every file while Fault is set. Parse takes the lines that sha256sum prints, both the
+ * plain ones and those of --tag.
  */
 #include "update/FirmwareSums.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A SHA-256 digest is this many hex characters, so a well-formed line needs at least this many
-// plus two separators plus one name character.
+// plus the fixed text of its layout plus one name character.
 constexpr std::size_t HexLength = 64;
 // The limit is 1 << 20 = 1048576 bytes, and the read stops as soon as the text grows past it.
 constexpr std::size_t LongestReleaseFile = 1 << 20;
@@ -40,6 +41,36 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The hash and the name of one list line, as they are written there. Both are empty when the line
+// is malformed.
+struct SumsLine {
+    std::string_view Hex;
+    std::string_view Name;
+};
+
+// Takes "<hex><space><space or *><name>" and the layout of sha256sum --tag,
+// "SHA256 (<name>) = <hex>".
+SumsLine SplitSumsLine(std::string_view line) {
+    constexpr std::string_view TagOpen = "SHA256 (";
+    constexpr std::string_view TagClose = ") = ";
+    if (line.starts_with(TagOpen)) {
+        line.remove_prefix(TagOpen.size());
+        if (line.size() <= TagClose.size() + HexLength)
+            return {};
+        // The hash has a fixed length, so the end of the name is counted from the back, and a name
+        // with a parenthesis in it is still cut correctly.
+        const std::size_t nameLength = line.size() - HexLength - TagClose.size();
+        const std::string_view hex = line.substr(line.size() - HexLength);
+        if (line.substr(nameLength, TagClose.size()) != TagClose || !IsHex(hex))
+            return {};
+        return {hex, line.substr(0, nameLength)};
+    }
+    if (line.size() <= HexLength + 2 || !IsHex(line.substr(0, HexLength)) ||
+        line[HexLength] != ' ' || (line[HexLength + 1] != ' ' && line[HexLength + 1] != '*'))
+        return {};
+    return {line.substr(0, HexLength), line.substr(HexLength + 2)};
 }
 
 } // namespace
@@ -109,27 +140,23 @@
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        // "<hex><space><space or *><name>"
-        bool wellFormed = line.size() > HexLength + 2 && IsHex(line.substr(0, HexLength)) &&
-                          line[HexLength] == ' ' &&
-                          (line[HexLength + 1] == ' ' || line[HexLength + 1] == '*');
-        // For 64 hex digits, a space, '*' and "./Q.bin", the name starts at index 66 as "./Q.bin"
-        // and becomes "Q.bin" below.
-        std::string name(wellFormed ? line.substr(HexLength + 2) : std::string_view());
+        const SumsLine parts = SplitSumsLine(line);
+        // In either layout a name written as "./Q.bin" becomes "Q.bin" below.
+        std::string name(parts.Name);
         // sha256sum ./*.bin and find -exec sha256sum name the files "./X.bin"; sha256sum -c opens the same
         // file as for "X.bin".
         while (name.starts_with("./"))
             name.erase(0, 2);
         // The hex is lower-cased so that a list written in upper case matches the lower-case hex
         // Sha256Hex produces.
-        std::string hex = wellFormed ? Lower(line.substr(0, HexLength)) : std::string();
+        std::string hex = Lower(parts.Hex);
         // The name is looked up before it is added, so both a conflicting line and a repeated line
         // are found against earlier lines.
         std::string listed = sums.Expected(name);
         std::string problem;
-        // A name made only of "./" prefixes ends up empty here and is refused like a malformed
-        // line.
-        if (!wellFormed || name.empty())
+        // A malformed line has no name, and a name made only of "./" prefixes ends up empty here,
+        // so both are refused alike.
+        if (name.empty())
             problem = "not a checksum line (\"<64 hex digits>  <Name>.bin\")";
         else if (!listed.empty() && listed != hex)
             problem = name + " is listed twice with different hashes";
